The tabs test captures the window for each tab and saves the PNG, but it looks at nothing in the picture. The verdict comes from the program's own log line, so the test passes even if the window still displays the previous tab, and the saved file then carries the wrong tab's name. Please make the test confirm that switching tabs changes what is on screen, and that no two different tabs give practically the same picture. A window that is slightly late to redraw should not fail it, and the PNG should still be saved when the comparison fails.

For each tab the test waits until the program's log line arrives, captures the window once, writes program_tab_<name>.png and then checks the text of the log line. The only thing required of the capture is that x.Capture succeeds. Both remaining expectations read `lines`, which is the program's own account of what it drew. The pixels, which are the only evidence taken from outside the program, are stored and never examined.

That leaves two ways to be misled. If the program logs a tab but the window keeps displaying the previous one, the test passes. And if the log line reaches the output file slightly before the new frame reaches the X window, the single capture can catch the old frame, so the Trace file would contain the Project tab. Whether the program logs before or after it presents the frame is something I would have to check, but the test should not depend on it.

Reference images would be the strictest comparison, but they would have to be renewed with every change of layout or font. Comparing the captures with one another needs no stored data and still answers the question of whether the window really displays a different tab. I keep each picture with its tab's name in a vector, `taken`, and compare every new capture with the earlier ones. The name lets a failure say which tab the picture repeats.

Exact equality is the wrong test for sameness, because a small element that blinks or moves would make two captures of one tab differ. `LookAlike` therefore counts the pixels whose red, green or blue differs, and treats two pictures as the same when fewer than one pixel in 500 has changed. At 1280x720 there are 921600 pixels, so 1843 changed pixels still count as alike and 1844 do not. Switching tabs probably changes far more than that, since the content of the window is replaced. Alpha is left out because it says nothing about what a person sees, and pictures of different sizes are never alike.

The first tab in the loop needs something to be compared with as well. The Events tab has already been logged when the loop starts, so I capture it there and make it the first entry of `taken`. Without that entry, a stale first capture would go unnoticed until the loop came to Events, and the failure would then be blamed on the wrong tab. Events is also one of the seven tabs, so its later picture should resemble the opening one. For that reason the comparison skips entries that have the same tab name.

To tolerate a late redraw, the test captures again every 100 ms while the picture still looks like the last one taken, and stops at `kTabsLimit`. On a normal run the first capture already differs and the loop body does not execute. Reusing that limit avoids another constant, and the full wait is spent only when the picture never changes. The PNG is written before the comparison, so the offending picture is there to look at. I use ASSERT_FALSE for the comparison because the log expectations for a tab mean little if the window does not display it, and going on could cost the full wait again for each later tab.

Take the case where the program logs Trace with ", none meet" while the window still displays Project. At present the capture succeeds, the Project picture is saved as program_tab_Trace.png and both expectations pass. With the comparison, zero pixels differ from the last picture, so the test keeps capturing. If the new frame arrives 100 ms later, that frame is the one saved and the test continues. If it never arrives, the test fails with a message naming the Project tab.

The cost is modest. One RGBA capture at this size is about 3.7 MB, so eight of them take roughly 30 MB, and the pixel loop is linear. The expectations on the logged size and on meeting texts stay as they are, so the test becomes stricter without giving up a check. The comment at the top should mention the comparison too, because it describes what happens to each tab.

@@ -1,6 +1,7 @@
 // The real program's seven tabs at 1280 x 720 on the test display, over the demo project: each is
 // shown with its Ctrl+number key, screenshot, and checked by the program itself once it has settled
-// (ui/window/text_fit.h), which logs whether any two texts it drew meet.
+// (ui/window/text_fit.h), which logs whether any two texts it drew meet. The screenshots are compared
+// with one another, so that a tab the program only says it shows does not pass.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/image_file.h"
@@ -52,6 +55,27 @@
     return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// A screenshot taken while the named tab was shown.
+struct TabPicture {
+    std::string tab;
+    qvtest::Screenshot shot;
+};
+
+// Two pictures are alike when fewer than one pixel in this many has another colour, so that something
+// small that blinks or moves does not make one tab look like two.
+constexpr std::size_t kAlikePixels = 500;
+
+bool LookAlike(const qvtest::Screenshot& a, const qvtest::Screenshot& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const std::size_t pixels = static_cast<std::size_t>(a.width) * a.height;
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < pixels * 4; at += 4) {
+        const uint8_t* colour = &a.rgba[at];
+        if (!std::equal(colour, colour + 3, &b.rgba[at])) ++changed;  // alpha is not looked at
+    }
+    return changed * kAlikePixels < pixels;
+}
+
 class TabsProgramTest : public ::testing::Test {
 protected:
     qvtest::TempDir dir_;
@@ -77,6 +101,11 @@
     // The Events tab is checked as the project opens.
     ASSERT_TRUE(program.WaitForOutput("[UI] Events tab at ", kTabsLimit)) << program.Output();
 
+    qvtest::Screenshot opening;
+    ASSERT_TRUE(x.Capture(window, opening));
+    std::vector<TabPicture> taken;
+    taken.push_back({"Events", std::move(opening)});
+
     for (const TabKey& tab : kTabs) {
         SCOPED_TRACE(tab.name);
         const std::string head = std::string("[UI] ") + tab.name + " tab at ";
@@ -97,7 +126,19 @@
         ASSERT_FALSE(lines.empty()) << tab.key << " never showed the tab\n" << program.Output();
         qvtest::Screenshot shot;
         ASSERT_TRUE(x.Capture(window, shot));
+        // The line can come before the window has the new picture.
+        const auto drawnBy = std::chrono::steady_clock::now() + kTabsLimit;
+        while (LookAlike(shot, taken.back().shot) && std::chrono::steady_clock::now() < drawnBy) {
+            std::this_thread::sleep_for(100ms);
+            shot = {};
+            ASSERT_TRUE(x.Capture(window, shot));
+        }
         SavePngRGBA(std::string("program_tab_") + tab.name + ".png", shot.rgba.data(), shot.width, shot.height);
+        for (const TabPicture& earlier : taken) {
+            if (earlier.tab == tab.name) continue;  // Events, shown as the project opened
+            ASSERT_FALSE(LookAlike(shot, earlier.shot)) << "the window looks as it did on the " << earlier.tab << " tab";
+        }
+        taken.push_back({tab.name, std::move(shot)});
         EXPECT_NE(lines.find(" tab at 1280x720: "), std::string::npos) << lines;
         EXPECT_NE(lines.find(", none meet"), std::string::npos) << lines;
     }
